Opening a project compares its email with the installed templates, and every comparison converts the project's email to its applied form again. Large emails and long template lists repeat that work needlessly during opening. Make the search cheaper while it still picks the same template.

When a project is opened, ProjectManager hands its custom email to the adapter, and templateGiving looks for an installed template that gives the same email. Each candidate goes through givesEmail, which reads the template's HTML and then compares withAlignCenter(installed) with withAlignCenter(html). The right-hand side depends only on the project's body, which is the same for every candidate. The body is still copied and scanned for the two old class spellings each time. When no template matches, the loop goes through every other template of the same kind, so this cost grows with both the list and the email.

I convert the project's body once at the top of templateGiving and pass the result to givesEmail, whose parameter becomes the email as already shown. Both calls to givesEmail in templateGiving pass this converted text. I also use the fact that withAlignCenter only replaces "center" with the longer "align-center" in two patterns, so it never shortens a text. An installed email that is already longer than the converted project email can therefore be rejected before it is converted. Remembering the installed emails between openings would save the reads too, but a template can be edited meanwhile, so I keep reading each one.

Take a project body `<td class="center">A</td>`, 25 characters, and three candidates that do not match. Today withAlignCenter runs six times; afterwards it runs once for the body, giving 31 characters, and at most three times for the candidates. With the body `<p>Hi</p>` (9 characters) and a template `<p>Hello</p>` (12 characters), both texts are converted today before the comparison fails. Afterwards the length check answers false without converting the template.

The length check must use the converted body. An old body of 25 characters has to match a template that already holds the 31-character spelling, and comparing raw lengths would wrongly reject it. A test should pin that pair in both directions, plus a longer template that is not chosen. The order of candidates and the reads stay as they are. The one added cost is a single conversion when there is nothing to compare with, which is negligible.

@@ -447,25 +447,30 @@
         m_gui->setEmailTemplate(wxString(), wxString(), false, isNotification);
 }
 
-bool TLVTemplatesAdapter::givesEmail(const TLVTemplate& entry, const wxString& html) const
+// `shown` is the email after withAlignCenter: the caller converts it once for
+// all the templates it asks about.
+bool TLVTemplatesAdapter::givesEmail(const TLVTemplate& entry, const wxString& shown) const
 {
     wxString installed;
-    return m_fileSystem->getTLVTemplateHtml(entry.path, installed) &&
-           withAlignCenter(installed) == withAlignCenter(html);
+    if (!m_fileSystem->getTLVTemplateHtml(entry.path, installed))
+        return false;
+    // withAlignCenter never shortens an email, so a longer one cannot match.
+    return installed.length() <= shown.length() && withAlignCenter(installed) == shown;
 }
 
 wxString TLVTemplatesAdapter::templateGiving(const wxString& key, const wxString& html,
                                              bool madeWithTalvio, bool isNotification) const
 {
+    const wxString shown = withAlignCenter(html);
     // The template the project was saved with, while it still gives the
     // project's email.
     const TLVTemplate* own = key.empty() ? nullptr : find(key, isNotification);
-    if (own != nullptr && givesEmail(*own, html))
+    if (own != nullptr && givesEmail(*own, shown))
         return key;
     // Otherwise the one an earlier opening made of this email: opened again
     // before it was saved, the project would leave one more copy each time.
     for (const auto& [other, entry] : templates(isNotification))
-        if (other != key && entry.isFromTLV == madeWithTalvio && givesEmail(entry, html))
+        if (other != key && entry.isFromTLV == madeWithTalvio && givesEmail(entry, shown))
             return other;
     return wxString();
 }
